bouncetext always prints a frame every 30 steps, so a short run shows no picture and individual bounces are hard to follow. Let an optional second argument set the number of steps between frames, keep 30 as the default, and refuse values below 1 with a usage message and a failing exit status.

The number of steps can be chosen with the first argument, but the spacing of the frames cannot. The loop in main calls Draw only when `step % 30 == 0`, with the 30 written into the condition. The opening comment just says that a frame appears "every few steps". Running the example with 20 therefore draws no frame, because no step from 1 to 20 is a multiple of 30. Running it with 120 draws steps 30, 60, 90 and 120, which leaves out everything the ball does in between.

I want the spacing to be a second positional argument, read with `atoi` and a conditional default in the same way as `steps`. Simply lowering the constant would help short runs, but it would lengthen the default output for everyone, and no single value suits both a quick look and a close one. A named option would need argument parsing that is out of proportion to a small example. Keeping 30 as the default means that runs with no argument or one argument draw the same frames as now.

The value becomes the right-hand side of `%`, so 0 must not reach the loop. `atoi` also returns 0 for text such as "abc", and a negative spacing has no sensible meaning. I refuse anything below 1 before the simulation starts, with a usage line on stderr and exit status 1. `argv[0]` is safe to print there, because the default of 30 passes the check and only a run with a second argument can fail it. Trailing text, as in "10x", is still read as 10, which matches how `steps` is read. The opening comment has to describe both arguments and the refusal.

With the arguments 20 and 5, the second is ignored today and no frame appears; afterwards frames appear at steps 5, 10, 15 and 20. With 120 and 0, today's run draws its four frames, whereas the new one prints the usage line and exits with 1. A test should pin down both cases, and also that 120 alone still draws at steps 30, 60, 90 and 120.

@@ -3,8 +3,12 @@
  *
  * Uses only Krondel's math: the box's walls are line segments, the ball a
  * moving circle that reflects off them with the swept collision functions.
+ *
+ * Usage: bouncetext [steps [interval]]
+ *
  * Runs a fixed number of steps (default 120, or the first argument) and
- * prints one frame every few steps.
+ * prints one frame every interval steps (default 30, or the second
+ * argument). An interval below 1 prints the usage and exits with status 1.
  */
 #include <Krondel.h>
 
@@ -66,6 +70,14 @@
 
 int main(int argc, char** argv) {
     int steps = argc > 1 ? atoi(argv[1]) : 120;
+    /* Steps from one drawn frame to the next; text that is no number reads
+     * as 0 and is refused too. */
+    int interval = argc > 2 ? atoi(argv[2]) : 30;
+    if (interval < 1) {
+        fprintf(stderr, "usage: %s [steps [interval]], interval at least 1\n", argv[0]);
+        return 1;
+    }
+
     /* Walls run counter-clockwise so that every normal points inwards. */
     const KRVec2 corners[kWalls] = {
         {1.0f, 1.0f}, {kCols - 1.0f, 1.0f}, {kCols - 1.0f, kRows - 1.0f}, {1.0f, kRows - 1.0f}};
@@ -80,7 +92,7 @@
         KRVec2 before = vel;
         Step(&pos, &vel, walls);
         if (before.x != vel.x || before.y != vel.y) ++bounces;
-        if (step % 30 == 0) Draw(&pos, step);
+        if (step % interval == 0) Draw(&pos, step);
     }
     printf("%d steps, %d bounces, ball inside: %s\n", steps, bounces,
            KRInRange(pos.x, 1.0f, kCols - 1.0f) && KRInRange(pos.y, 1.0f, kRows - 1.0f)
